The sale screen keeps one desk calculator for its whole life, so a cashier can close it halfway through a sum and finish later. The display, the pending operation and the memory are meant to carry over. The calculator tests check each key sequence in one uninterrupted showing, so losing that state on closing or reopening would go unnoticed. Please cover a calculator that is closed and opened again partway: the display must be as it was left, and further keys must continue a half-typed number, a pending calculation, the memory and an error correctly.

Today keySequences constructs a Calculator, shows it once, clicks every key of the row and compares the text of the QLineEdit with the expected display. The dialog stays open from the first click to the last. Whatever happens to the calculator's state when it is closed and shown again is therefore outside what this function can observe.

That is a real gap, because the calculator is not a throw-away dialog. The comment on Calculator says that it is shown modelessly and kept for the sale screen's life, so that its display, pending operation and memory carry over between uses. The CalculatorEngine is a plain member of the dialog, and that is why the state should survive. However, Calculator derives from TillvaneDialog, which overrides both setVisible and showEvent. A well-meant reset in either place, or in Calculator itself, would break the promise without disturbing keySequences.

I want a second data-driven test in which each row has two key strings, firstUse and secondUse, and the display expected at the end. Between the two strings the dialog is closed and shown again. A simpler alternative is a pseudo-key inside the existing key strings that closes and reopens the window. I decide against it, because every entry in those strings is the text of a real button, and a word that only looks like one would blur that rule. Two columns also show at a glance where the interruption falls.

Both tests need the loop that looks up buttons by their text, so I move it into a private static function, press, which takes the calculator and the keys. The translation of the non-breaking space goes with it, which means that the comment above keySequences_data has to name press instead of keySequences. The class comment should mention the interrupted sequences as well.

Moving the loop has one trap. QVERIFY2 returns from the function that contains it, so after the move a missing key ends press but not its caller. Without further care, keySequences would go on to its QCOMPARE and record a second, misleading failure after the useful one. I therefore check QTest::currentTestFailed() after press and return early, which keeps the present behaviour for a missing key. In the new test one such check before the last comparison is enough. The comparison straight after reopening only sets the display against its own earlier text, so a missing key in firstUse does not by itself make it fail.

For the interruption I use close() rather than hide(), since closing is what a cashier does to the window. On a QDialog it goes through the close event and leaves the object alive but hidden. I wrap the call in QVERIFY, because a refused close would leave the dialog open and make the rest of the row meaningless. After show(), the text must equal the text read just before closing. This needs no guess about what the display holds while an operator is pending, because the test compares the calculator with itself.

Take firstUse "2 + 3 ×" and secondUse "4 =". The product binds tighter than the sum, so the result is 2 + 12, shown as "14.000000". If closing discarded the pending operations, the same second string would leave just the 4 as the result, and the row would fail. The present lines can only run those keys as one string in one showing, so they give "14.000000" whether or not reopening loses anything.

The memory needs a row in which the display does not give the answer away. With "5 MS Clear All" before closing and "MR" after it, Clear All has already emptied the entry, and the engine's memory is documented to survive Clear All. The "5.000000" at the end can therefore only come from the memory. The other rows cover a number still being typed, where "1 2 3" followed by "4 5" must read "12345", a point typed before closing, where "5" then completes "0.5", and an error, where "8 ÷ 0 =" is followed by a fresh "5".

The expected texts follow from the documented display rules: typed digits appear as typed, and results carry six decimals. I leave out keys whose captions I would have to guess, such as the subtraction key, because a wrong caption would fail in the lookup and say nothing about the state. The key size check does not touch any of this and stays as it is. Nothing outside the test class has to change, since close(), show() and the QLineEdit lookup are already available on the dialog.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 
 // Drives a Calculator widget by clicking its Button children, found by their text, one data row
-// per key sequence, and checks one key's size against a plain push button.
+// per key sequence, also with the calculator closed and opened again partway, and checks one
+// key's size against a plain push button.
 class CalculatorTest : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,17 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void stateCarriesOverBetweenUses_data();
+    void stateCarriesOverBetweenUses();
     void keysAreTallerThanWide();
+
+private:
+    // Clicks the keys in turn; a key that is not there fails the running test.
+    static void press(Calculator& calculator, const QString& keys);
 };
 
 // Each row's keys are button texts split at ordinary spaces; a label that itself holds a space,
-// such as "Clear All", is written with a non-breaking space, which keySequences turns back before
+// such as "Clear All", is written with a non-breaking space, which press turns back before
 // the lookup. Errors are expected to show "####".
 void CalculatorTest::keySequences_data()
 {
@@ -58,6 +65,14 @@
     QFETCH(QString, display);
     Calculator calculator(nullptr);
     calculator.show();
+    press(calculator, keys);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(calculator.findChild<QLineEdit*>()->text(), display);
+}
+
+void CalculatorTest::press(Calculator& calculator, const QString& keys)
+{
     const QList<Button*> buttons = calculator.findChildren<Button*>();
     for (QString key : keys.split(QLatin1Char(' '))) {
         key.replace(QChar(0xa0), QLatin1Char(' '));
@@ -65,6 +80,36 @@
         QVERIFY2(found != buttons.end(), qPrintable(key));
         QTest::mouseClick(*found, Qt::LeftButton);
     }
+}
+
+// The calculator is closed after the first keys and opened again for the second.
+void CalculatorTest::stateCarriesOverBetweenUses_data()
+{
+    QTest::addColumn<QString>("firstUse");
+    QTest::addColumn<QString>("secondUse");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("number being typed") << "1 2 3" << "4 5" << "12345";
+    QTest::newRow("point") << "0 ." << "5" << "0.5";
+    QTest::newRow("pending operations") << "2 + 3 ×" << "4 =" << "14.000000";
+    QTest::newRow("memory") << "5 MS Clear\u00a0All" << "MR" << "5.000000";
+    QTest::newRow("error") << "8 ÷ 0 =" << "5" << "5";
+}
+
+void CalculatorTest::stateCarriesOverBetweenUses()
+{
+    QFETCH(QString, firstUse);
+    QFETCH(QString, secondUse);
+    QFETCH(QString, display);
+    Calculator calculator(nullptr);
+    calculator.show();
+    press(calculator, firstUse);
+    const QString left = calculator.findChild<QLineEdit*>()->text();
+    QVERIFY(calculator.close());
+    calculator.show();
+    QCOMPARE(calculator.findChild<QLineEdit*>()->text(), left);
+    press(calculator, secondUse);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calculator.findChild<QLineEdit*>()->text(), display);
 }
 
